When a bone's bind orientation does not have unit length, the orientation offset recorded for it is wrong. Applying the recorded differences to the same skeleton then gives an orientation of the wrong length instead of the override's. Recorded offsets should give the override's orientation back, up to the sign, for bind orientations of any length except nearly null ones, which have no inverse. The rule for recording each kind of difference and the rule for applying it should also sit together, so that they stay in step. Offsets for bind orientations of unit length, position scales and skinning scales must stay as they are.

The two conversions are meant to be counterparts. One compares an altered pose with the bind pose and records position scales, orientation offsets and skinning scales as pairs of index and value. The other starts from the bind pose and applies such pairs. For orientations, the recorded offset is `bone->getLocalOri().computeInverse()` times the override's orientation, and the applying side multiplies the bind orientation by that offset.

The problem is in `computeInverse()`. It returns the conjugate, which is the inverse only for a quaternion of unit length. For any other length, the bind orientation times its conjugate is the identity scaled by the squared length, with a negative sign. That factor stays in the recorded offset, so it also ends up in the pose that is rebuilt from it.

Bind orientations of another length can occur. `setLocalOri()` normalizes, but one constructor of `HierarchicalBoneV1` takes the orientation as it is, and `rewriteLocalTransform()` stores it without normalizing. Whether a given skeleton contains such bones depends on how it was built, so I handle the case here instead of assuming that it never happens.

Take a bind orientation of (0,0,0,2) and an override of (0,0,0,1). They differ by more than the tolerance, so an offset is recorded. Under the present lines it is (0,0,0,-2) times (0,0,0,1), which is (0,0,0,-2). Applying it gives (0,0,0,2) times (0,0,0,-2), which is (0,0,0,-4). That is four times the length of the override, and the formulas for rotating vectors assume unit length.

With the new lines, the conjugate (0,0,0,-2) is divided by the squared length 4, so the inverse is (0,0,0,-0.5) and the offset is (0,0,0,-0.5) as well. Applying it gives (0,0,0,-1), the negative of the override and therefore the same orientation. A bind orientation that is too short works too: with (0,0,0,0.5), the present offset of (0,0,0,-0.5) rebuilds (0,0,0,-0.25), while the new offset of (0,0,0,-2) rebuilds (0,0,0,-1).

The sign needs a correct comment. Because the conjugate has the form (x, y, z, -w), the rebuilt quaternion is the negative of the override even for a unit bind orientation. The present comment says that the product gives the override back, which is true of the rotation but not of the components. I keep the sign convention, because changing it would change every recorded offset, and I make the new comment say that the override comes back up to the sign.

I considered normalizing the bind orientation before comparing and inverting it. That would not be enough, because the applying side multiplies by the bind orientation as it is stored, so its length would still end up in the result. Normalizing on the applying side as well would change what previously recorded differences produce. Dividing by the squared length while recording corrects the offset and leaves the meaning of existing data alone.

For unit orientations I want the same bits as today. The squared length of a normalized quaternion may miss 1 by a rounding error, and dividing by it would change recorded values slightly for no benefit. The new helper therefore returns the plain conjugate when the squared length is within `tolerance` of 1. For a unit override, the factor left over in that range changes a component by at most about 0.001, which matches the tolerance used for the comparison. The comment on `tolerance` lists what the constant applies to, so it has to mention this new use.

A unit example shows that nothing moves. With a bind orientation of (0,0,0,1) and an override of (0,0,1,0), the conjugate is (0,0,0,-1) and the offset is (0,0,-1,0), both under the present lines and under the new ones. The squared length is exactly 1, so the division is never reached, and applying the offset gives (0,0,-1,0) in both cases.

A null bind orientation has no inverse, and no offset can turn it into anything but null. For a quaternion that `isNearNull()` accepts, the helper keeps the plain conjugate, so these bones are recorded as they are now. This also avoids dividing by zero or by a tiny number, which would write infinities or huge values into the recorded data.

The second part of the work is the structure. The rule for forming an offset is in the body of one function, and the rule for applying it is in a lambda of the other, so a change to one does not lead the reader to its counterpart. I give each kind of difference a small struct with a `find()` and an `apply()`: `LocalPosScale`, `LocalOriOffset` and `SkinningScale`. Each one stands right after the helper functions it uses. Two templates, `applyEntries` and `appendEntry`, then do the walk over the pairs and the appending of a pair, so the index and its value are always pushed together. Static functions are enough here, and a virtual interface would add machinery that three fixed kinds do not need.

Several details have to survive this move. Pairs still run up to the shorter of the two lists, indices past the skeleton are still skipped, and an index that is listed twice is still applied twice. The number of bones now comes from the position list of the pose, which the caller has to size like the other two before applying anything. The three passes keep their order and still run before the root height is computed.

On the recording side, the present loop moves on to the next bone when the override has no orientation for it, so a skinning scale for that bone is not recorded either. That is easy to lose when the three checks become independent. I keep it as an explicit condition in `SkinningScale::find()`, because changing which skinning scales are recorded is a separate question. Position scales still go through `findScale` with the same arguments, so its decisions do not change.

A test should build bones through the constructor that takes the orientation as it is, with (0,0,0,2) and (0,0,0,0.5) as bind orientations. It should record an override of (0,0,0,1), apply the differences and expect that orientation up to the sign. A second case should use a unit bind orientation and check that the offset equals the conjugate times the override exactly. A third should use a null bind orientation and check that the recorded offset is finite. A short orientation list next to a full list of skinning scales is also worth pinning down, since the restructuring touches that condition.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// A single tolerance applies, on absolute values, to position components, scale differences and
-// quaternion components.
+using OverridePose = HierarchicalSkeletonDescriptionV1::Override;
+
+// A single tolerance applies, on absolute values, to position components, scale differences,
+// quaternion components and the difference of a squared quaternion length from 1.
 constexpr float tolerance = 0.001f;
 
-// Calls apply(bone index, value) for each entry that names a bone and has a value.
-template <class Values, class Apply>
-void forEachEntry(const PODArray<unsigned int>& indices, const Values& values, size_t boneCount, Apply apply)
+// A `Difference` is LocalPosScale, LocalOriOffset or SkinningScale. Its find() compares a bone of a pose
+// with the bind pose, and its apply() puts the value found into a pose.
+
+// Applies each entry that names a bone and has a value. All lists of the pose have one entry per bone.
+template <class Difference, class Value>
+void applyEntries(OverridePose& pose, const PODArray<unsigned int>& indices, const Array<Value>& values)
 {
+    const size_t boneCount = pose._boneslocalPos.size();
     // Pairs run up to the shorter of the two lists, so extra indices or extra values are ignored.
     for (size_t k = 0; k < indices.size() && k < values.size(); ++k)
     {
         // Indices past the skeleton are skipped. Being unsigned, an index cannot be negative.
         if (indices[k] < boneCount)
-            apply(indices[k], values[k]);
+            Difference::apply(pose, indices[k], values[k]);
     }
+}
+
+// Appends an entry for bone `i` if the pose differs there from the bind pose.
+template <class Difference, class Value>
+void appendEntry(PODArray<unsigned int>& indices, Array<Value>& values, const HierarchicalBoneV1& bone,
+                 const OverridePose& pose, size_t i)
+{
+    Value value;
+    if (!Difference::find(value, bone, pose, i))
+        return;
+    indices.push_back(static_cast<unsigned int>(i));
+    values.push_back(value);
 }
 
 // The scale from one position to another; false if it counts as none. The last axis that has lengths to
@@ -48,6 +66,20 @@
     return isScaled;
 }
 
+// Scales the local position of the bind pose axis by axis.
+struct LocalPosScale
+{
+    static bool find(Vector3& scale, const HierarchicalBoneV1& bone, const OverridePose& pose, size_t i)
+    {
+        return i < pose._boneslocalPos.size() &&
+               findScale(scale, bone.getLocalPosUnscaled(), pose._boneslocalPos[i]);
+    }
+    static void apply(OverridePose& pose, size_t i, const Vector3& scale)
+    {
+        pose._boneslocalPos[i].mulSelf(scale);
+    }
+};
+
 bool isNearNull(const Quaternion& q)
 {
     // All four components must lie within the tolerance.
@@ -63,6 +95,33 @@
     return isNearNull(a - b) || isNearNull(a + b);
 }
 
+// The inverse, up to the sign, of a quaternion of any length; computeInverse() assumes unit length.
+Quaternion computeInverseOfAnyLength(const Quaternion& q)
+{
+    const float squaredLength = Quaternion::dotProduct(q, q);
+    // Unit length needs no division, and a null quaternion has no inverse.
+    if (std::abs(squaredLength - 1.0f) <= tolerance || isNearNull(q))
+        return q.computeInverse();
+    return q.computeInverse() * (1.0f / squaredLength);
+}
+
+// Turns the bone before the local orientation of the bind pose does.
+struct LocalOriOffset
+{
+    static bool find(Quaternion& offset, const HierarchicalBoneV1& bone, const OverridePose& pose, size_t i)
+    {
+        if (i >= pose._boneslocalOri.size() || isSameOrientation(bone.getLocalOri(), pose._boneslocalOri[i]))
+            return false;
+        // The bind orientation times the offset gives the override back, up to the sign.
+        offset = computeInverseOfAnyLength(bone.getLocalOri()) * pose._boneslocalOri[i];
+        return true;
+    }
+    static void apply(OverridePose& pose, size_t i, const Quaternion& offset)
+    {
+        pose._boneslocalOri[i] *= offset;
+    }
+};
+
 bool isUnitScale(const Vector3& scale)
 {
     const Vector3 difference = scale - Vector3(1.0f);
@@ -70,6 +129,23 @@
     return !(std::abs(difference.x) > tolerance || std::abs(difference.y) > tolerance ||
              std::abs(difference.z) > tolerance);
 }
+
+// The skinning scale as it is given, the bind pose having a scale of 1.
+struct SkinningScale
+{
+    static bool find(Vector3& scale, const HierarchicalBoneV1&, const OverridePose& pose, size_t i)
+    {
+        // Without an orientation the skinning scale is not looked at either.
+        if (i >= pose._boneslocalOri.size() || i >= pose._bonesSkinningScale.size())
+            return false;
+        scale = pose._bonesSkinningScale[i];
+        return !isUnitScale(scale);
+    }
+    static void apply(OverridePose& pose, size_t i, const Vector3& scale)
+    {
+        pose._bonesSkinningScale[i].mulSelf(scale);
+    }
+};
 
 } // namespace
 
@@ -91,15 +167,11 @@
         result._boneslocalPos[i] = bone != nullptr ? bone->getLocalPosUnscaled() : Vector3::getNullVector();
         result._boneslocalOri[i] = bone != nullptr ? bone->getLocalOri() : Quaternion::getIdentity();
     }
-    // Scales multiply positions axis by axis, and an index listed twice is applied twice.
-    forEachEntry(
-        scales._bonesLocalPosScalesIndices, scales._bonesLocalPosScales, count,
-        [&result](size_t bone, const Vector3& scale) { result._boneslocalPos[bone].mulSelf(scale); });
-    forEachEntry(scales._bonesLocalOriOffsetsIndices, scales._bonesLocalOriOffsets, count,
-                 [&result](size_t bone, const Quaternion& offset) { result._boneslocalOri[bone] *= offset; });
-    forEachEntry(
-        scales._bonesAdditionalSkinningScalesIndices, scales._bonesAdditionalSkinningScales, count,
-        [&result](size_t bone, const Vector3& scale) { result._bonesSkinningScale[bone].mulSelf(scale); });
+    // An index listed twice is applied twice.
+    applyEntries<LocalPosScale>(result, scales._bonesLocalPosScalesIndices, scales._bonesLocalPosScales);
+    applyEntries<LocalOriOffset>(result, scales._bonesLocalOriOffsetsIndices, scales._bonesLocalOriOffsets);
+    applyEntries<SkinningScale>(result, scales._bonesAdditionalSkinningScalesIndices,
+                                scales._bonesAdditionalSkinningScales);
     // The root height comes from the final altered pose, so it must follow all three passes.
     result._rootHeightUnscaled = mapping.computeRootHeight(result._boneslocalPos, result._boneslocalOri);
 }
@@ -115,35 +187,12 @@
         const HierarchicalBoneV1* bone = bones[i];
         if (bone == nullptr)
             continue;
-        const unsigned int index = static_cast<unsigned int>(i);
-        Vector3 scale;
-        // A position scale is recorded only when the override reaches the bone and findScale
-        // reports a change.
-        if (i < override._boneslocalPos.size() &&
-            findScale(scale, bone->getLocalPosUnscaled(), override._boneslocalPos[i]))
-        {
-            result._bonesLocalPosScalesIndices.push_back(index);
-            result._bonesLocalPosScales.push_back(scale);
-        }
-        // Without an orientation the skinning scale is not looked at either.
-        if (i >= override._boneslocalOri.size())
-            continue;
-        // An orientation offset is recorded only when the two orientations differ by more than a
-        // sign.
-        if (!isSameOrientation(bone->getLocalOri(), override._boneslocalOri[i]))
-        {
-            result._bonesLocalOriOffsetsIndices.push_back(index);
-            // The offset is the inverse of the bind orientation times the override, so the bind
-            // orientation times the offset gives the override back.
-            result._bonesLocalOriOffsets.push_back(bone->getLocalOri().computeInverse() *
-                                                   override._boneslocalOri[i]);
-        }
-        // A skinning scale is stored as given whenever any of its axes differs from 1.
-        if (i < override._bonesSkinningScale.size() && !isUnitScale(override._bonesSkinningScale[i]))
-        {
-            result._bonesAdditionalSkinningScalesIndices.push_back(index);
-            result._bonesAdditionalSkinningScales.push_back(override._bonesSkinningScale[i]);
-        }
+        appendEntry<LocalPosScale>(result._bonesLocalPosScalesIndices, result._bonesLocalPosScales, *bone,
+                                   override, i);
+        appendEntry<LocalOriOffset>(result._bonesLocalOriOffsetsIndices, result._bonesLocalOriOffsets, *bone,
+                                    override, i);
+        appendEntry<SkinningScale>(result._bonesAdditionalSkinningScalesIndices,
+                                   result._bonesAdditionalSkinningScales, *bone, override, i);
     }
 }
 
